The fake snap agents in the edit provider tests do not record which target point they are handed. The only test that inspects their recorded calls uses a null sketch and a null anchor. A provider that dropped the sketch or the anchor, or let agents work on a copy of the target, would therefore go unnoticed, although the interface promises that the agent that snaps moves the caller's point in place. The tests should show that agents receive the caller's own target, and that agents with SnapEx receive the sketch and the anchor, together or with either one null.

Snap on the provider has two results for its caller. One is the kind written through the last argument, and the other is the target point, which the agent that snaps moves in place. The fakes can only support checks on the first. AgentCall stores the sketch, the anchor, the tolerance and the value that the in/out argument held on entry, and it has no member for the target. Both fakes also leave that parameter unnamed, in FakeAgent::Snap and in FakeAgent2::SnapEx, so the pointer is lost as soon as the call arrives.

The sketch and the anchor are recorded, but the recording proves little so far. The order test expects nullptr for both in every agent that it loops over. That expectation also holds for a provider that ignores its sketch and anchor arguments and always passes null, so the existing check cannot tell forwarding from dropping.

A concrete call shows the gap. With a tolerance of 4 pixels on the test map and no sketch or anchor, a FakeAgent2 records a null sketch, a null anchor, a tolerance of 2.0 and an incoming kind of -1. Suppose the provider gave the agent a private copy of the target. The record would hold the same four values and every check would pass, while the point the caller holds would never move. With the target recorded, the comparison against target.get() fails in that situation.

The contract is clear enough to test against. ISnapAgents::Snap documents that the target is moved in place by the agent that snaps and that the sketch and the anchor may be null. ISnapAgent2::SnapEx takes the same three objects. If agents are to move the caller's point, they have to be handed that point, so comparing pointers states the promise directly.

I considered letting a fake agent really move the point and then reading the coordinates back. That would show the effect the user sees, but it would need a scripted displacement in the fake and would also exercise the platform's point handling. When the agent holds the very pointer the caller passed, any movement reaches the caller by definition. Identity is the smaller check, and it also covers the agents that do not snap, where no movement would be available to observe.

So AgentCall gets a target member next to the anchor, and both fakes fill it. The comment on the struct already says that its pointers are kept without a reference and serve for comparison only, and that stays true for the new member. The two push_back calls use positional initialisation, so both must change together with the struct. In FakeAgent the anchor position keeps its nullptr, because the older call has no anchor, and the point goes after it.

The forwarding of the sketch and the anchor deserves its own test, since the order test is about which agent is asked and which answer wins. I use three cases: both objects, the sketch alone and the anchor alone. The single-object cases matter because code that passes one object only when the other is present would satisfy the case with both. For the case with the anchor alone, the expected record is a null sketch and anchor.get(). A provider that discards the anchor whenever there is no sketch would leave null in both members, and the anchor comparison would fail.

Each case lists four agents. The first returns E_FAIL, the second returns S_OK with kind -1, the third is a plain FakeAgent whose hit stays at its default of VARIANT_FALSE, and the last returns S_OK with kind 7. None of the first three counts as a snap, so the search reaches the last agent and the caller's kind becomes 7. Each of the four must then have exactly one recorded call. This shows that an earlier failure or miss does not change what later agents are given.

For the plain agent I check only the target. ISnapAgent calls its first parameter extra, and the documentation of the provider's Snap does not say whether the sketch is passed there. The provider probably does pass it, but an expectation should follow from a stated promise and not from my guess, so the test makes no claim about that argument.

The new test needs three distinct points, and the order test already creates one with a CoCreateInstance call spread over two lines. I put that creation into a fixture helper, NewPoint, beside the other factory methods and use it in both tests. Inside the helper the result is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The callers therefore assert that the returned pointer is set, and a failed creation still ends the test as it does today.

The sketch parameter is an IGeometry, so I query one of the points for that interface and assert that the query succeeds. A point is an unusual sketch, but the fakes never look inside it, and the provider probably has no reason to inspect the geometry's type either. The object only has to be non-null and different from the anchor and the target. Each case also gets a fresh provider with its own map, so no agent carries over from the previous case. I set the tolerance to 4 there too, so the calls run with an ordinary positive distance.

Finally, the order test gains one comparison inside its loop: every SnapEx agent it inspects must have received target.get(). Its nullptr checks remain, because they pin the case with neither object, which the new table does not repeat. Together the two tests cover all four combinations of sketch and anchor for agents with SnapEx.

@@ -227,6 +227,9 @@
   // objects may be gone by the time a test looks at the call.
   IGeometry* sketch;
   IPoint* anchor;
+  // The point the agent was asked to move. Comparing it with the caller's own point shows whether
+  // a move made by the agent would reach the caller.
+  IPoint* target;
   double tolerance;
   // The value the in/out argument held on entry, before the agent overwrote it. For FakeAgent this
   // is the preset hit flag, for FakeAgent2 the preset snap kind.
@@ -250,8 +253,8 @@
 
   // This older call has no anchor, so null is recorded for it. The incoming flag has to be read
   // before hit replaces it.
-  HRESULT Snap(IGeometry* extra, double tolerance, IPoint*, VARIANT_BOOL* snapped) override {
-    calls.push_back({extra, nullptr, tolerance, *snapped});
+  HRESULT Snap(IGeometry* extra, double tolerance, IPoint* point, VARIANT_BOOL* snapped) override {
+    calls.push_back({extra, nullptr, point, tolerance, *snapped});
     *snapped = hit;
     return S_OK;
   }
@@ -327,9 +330,9 @@
   HRESULT ClearFeedback() override { return S_OK; }
   // The kind is written whatever result says, so an agent can fail and still leave a value behind.
   // With result E_FAIL and kindOut 6 the caller gets a failure and a 6 that must be ignored.
-  HRESULT SnapEx(IGeometry* sketch, IPoint* anchor, double tolerance, IPoint*,
+  HRESULT SnapEx(IGeometry* sketch, IPoint* anchor, double tolerance, IPoint* target,
                  LONG* kind) override {
-    calls.push_back({sketch, anchor, tolerance, *kind});
+    calls.push_back({sketch, anchor, target, tolerance, *kind});
     if (kindOut != -2) *kind = kindOut;
     return result;
   }
@@ -434,6 +437,14 @@
     // covers 100 / 200 = 0.5 map units, the value of kUnitsPerPixel.
     EXPECT_EQ(S_OK, kest::platform::CreateMap(200, 200, 0, 0, 100, 100, map.put()));
     return map.As<IUnknown>();
+  }
+  // A point of the platform, for the arguments of Snap. The result is null when the creation fails,
+  // so callers assert that it is set.
+  ComPtr<IPoint> NewPoint() {
+    ComPtr<IPoint> point;
+    EXPECT_EQ(S_OK,
+              CoCreateInstance(CLSID_Point, nullptr, CLSCTX_ALL, IID_IPoint, point.put_void()));
+    return point;
   }
   // Without a class the layer is put on cls_ and so belongs to db_, which makes it acceptable
   // while db_ is being edited.
@@ -871,9 +882,8 @@
   // No unit is set, so the default applies and the 4 is taken as pixels. The agents should receive
   // 4 * 0.5 = 2.0 map units.
   ASSERT_EQ(S_OK, provider_->put_SnapTolerance(4));
-  auto target = ComPtr<IPoint>();
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_Point, nullptr, CLSCTX_ALL, IID_IPoint, target.put_void()));
+  auto target = NewPoint();
+  ASSERT_TRUE(target);
   // Any value but -1 would do. It shows that Snap writes the kind itself when it has no agent to
   // ask.
   LONG kind = 99;
@@ -908,6 +918,7 @@
     EXPECT_EQ(-1, agent->calls[0].kindIn);
     EXPECT_EQ(nullptr, agent->calls[0].sketch);
     EXPECT_EQ(nullptr, agent->calls[0].anchor);
+    EXPECT_EQ(target.get(), agent->calls[0].target);
     EXPECT_DOUBLE_EQ(4 * kUnitsPerPixel, agent->calls[0].tolerance);
     EXPECT_EQ(0, agent->plainSnaps);
   }
@@ -933,6 +944,54 @@
   TakeCodes();
   EXPECT_EQ(E_FAIL, provider_->Snap(nullptr, nullptr, target.get(), &kind));
   EXPECT_EQ(std::vector<LONG>{Code(kest::edit::ERR_NO_MAP)}, TakeCodes());
+}
+
+// The agent that snaps moves the target in place, so every agent must be given the caller's own
+// point. The sketch and the anchor have to reach SnapEx as well, each independently of the other.
+TEST_F(EditProviderTest, SnapHandsTheCallersObjectsToTheAgents) {
+  auto target = NewPoint(), anchor = NewPoint(), shape = NewPoint();
+  ASSERT_TRUE(target && anchor && shape);
+  // The fakes never look inside the sketch, so any geometry other than the anchor and the target
+  // will do.
+  auto sketch = shape.As<IGeometry>();
+  ASSERT_TRUE(sketch);
+  struct Case {
+    const char* name;
+    IGeometry* sketch;
+    IPoint* anchor;
+  };
+  const Case cases[] = {
+      {"sketch and anchor", sketch.get(), anchor.get()},
+      {"sketch only", sketch.get(), nullptr},
+      {"anchor only", nullptr, anchor.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_ = kest::MakeObject<CEditProvider>();
+    ASSERT_EQ(S_OK, provider_->put_Map(NewMap().get()));
+    ASSERT_EQ(S_OK, provider_->put_SnapTolerance(4));
+    // The first three do not snap, each in its own way, so the last one is reached and must still
+    // be given the same objects.
+    auto failing = kest::MakeObject<FakeAgent2>(E_FAIL, -1);
+    auto missing = kest::MakeObject<FakeAgent2>(S_OK, -1);
+    auto plain = kest::MakeObject<FakeAgent>();
+    auto snapping = kest::MakeObject<FakeAgent2>(S_OK, 7);
+    for (ISnapAgent* a : std::initializer_list<ISnapAgent*>{failing.get(), missing.get(),
+                                                            plain.get(), snapping.get()}) {
+      ASSERT_EQ(S_OK, provider_->AddAgent(a));
+    }
+    LONG kind = 99;
+    ASSERT_EQ(S_OK, provider_->Snap(c.sketch, c.anchor, target.get(), &kind));
+    EXPECT_EQ(7, kind);
+    for (auto* agent : {failing.get(), missing.get(), snapping.get()}) {
+      ASSERT_EQ(1u, agent->calls.size());
+      EXPECT_EQ(c.sketch, agent->calls[0].sketch);
+      EXPECT_EQ(c.anchor, agent->calls[0].anchor);
+      EXPECT_EQ(target.get(), agent->calls[0].target);
+    }
+    ASSERT_EQ(1u, plain->calls.size());
+    EXPECT_EQ(target.get(), plain->calls[0].target);
+  }
 }
 
 TEST_F(EditProviderTest, AddAgentActivatesOnTheMapDisplay) {
